A document that paints images, shadings or patterns is measured and drawn by further interpreter runs. When one of those is stopped at the wall-clock deadline, PostScript::capture() reports Failed and keeps that in memory, so on a busy machine a sound graphic can stay blank although TimedOut promises another try. Such a capture should report how the measuring or drawing run really ended: TimedOut, which is not kept, so the next call tries again, or ProcessorLimit, which is still kept for the content. What measureBounds() returns and what is stored on disk should stay as they are.

capture() starts with one interpreter run whose output says whether the document needs a bitmap. When the raster flag is set, two more steps follow: measureBounds() finds the box, and renderRaster() draws the document into it. Each of them may start an interpreter run of its own, and each of those runs can end badly for reasons that have nothing to do with the first one.

The cause of the problem is that neither step tells capture() how its run ended. measureBounds() returns only an optional rectangle, and renderRaster() returns an empty pair whenever run.status is anything but Done. All that capture() can then see is a null bitmap beside a status of Done, and it turns that into Status::Failed.

That matters because of the condition that follows. The capture goes into the memory cache whenever result.status differs from TimedOut, and the header promises that a run killed at the wall-clock deadline is never kept. A deadline that passes in the second or third run breaks this promise, because its status has already become Failed by the time the condition is evaluated.

Take a document with one image, whose first run ends with Done and whose box measures 200 by 100 points. Suppose the drawing run is stopped at the deadline. Today renderRaster() returns an empty pair, result.raster is null, the status changes from Done to Failed, and Failed is inserted into cache.captures. Later calls get that answer until the entry is dropped or the memory cache is cleared.

With the new code the same document takes another course. renderRaster() returns a Rendering whose status is TimedOut, captureRaster() copies that status into the capture, and the condition before the insertion is false. The caller still gets a capture that is not ok(), but hasCapture() does not find one, and the next capture() runs the interpreter again.

The second example is a document whose measuring run uses up its processor time. Today the box is missing and capture() answers Failed. Afterwards it answers ProcessorLimit, which is the more accurate of the two. The result is still kept, since ProcessorLimit is not TimedOut, so a hostile document does not cost a fresh run on every drawing. The tests for hostile graphics already rely on a stop by processor time being remembered.

I considered treating every null bitmap as TimedOut in capture(), which would be a change of one line. It would be wrong for a bitmap that cannot be read, for a document that measures as empty and for a run stopped by its processor time. All of those would be run again on every call. The status has to come from the run that produced it, so both steps need to return it.

For the measurement, the public signature of measureBounds() cannot change, because callers such as the EPS graphic use the optional it returns. I therefore put the work into an internal function, measure(), which returns a Measurement holding the status and the bounds. measureBounds() becomes a call that passes on the bounds alone, so its result is the same as before in every case.

The bounds cache needs the same treatment. It holds a bare optional rectangle, so an entry without a rectangle may mean that the document paints nothing or that its measurement failed. If somebody measures a document first and captures it later, the capture would still lose the reason. Storing the Measurement in cache.bounds keeps the status with the entry, and the answer no longer depends on which call came first.

The disk store does not have to change. writeBounds() is called only when the run ended with Done, so any entry that readBounds() returns can be given the status Done when keptBounds() loads it. The record format stays the same, and so entries written earlier remain readable. hasBounds() probably needs no change either, as long as it only asks whether keptBounds() found something; the compiler will show it if it does more.

Some failures must remain failures. A document that asks for a bitmap but measures as empty has a measurement of Done without bounds, and captureRaster() sets Failed for it, as happens now. An image that cannot be read, or whose size differs from the requested width and height, still gives the default Rendering, whose status is Failed. I also move the conversion to the premultiplied format ahead of the null check, so that Done always comes with a usable bitmap.

The price of the change is that a machine which stays overloaded may run such a document several times. That is already the rule for a timeout in the first run, and it is what the header describes. The repeated work is also limited: if the measurement succeeded and only the drawing timed out, the bounds are already kept, so the next attempt takes them from there and does not measure again.

measure() is declared ahead of captureRaster() and defined where measureBounds() stands now, which leaves its body almost untouched. Inside it, a local alias for PostScript::Status lets the existing comparisons compile outside the class. Since the pair and std::tie are no longer used for the bitmap, the tuple include can go as well. The comment above the cache insertion should say that the rule covers any run of a capture, because that is now true.

A test should use a document that passes the first run quickly and is then stopped at the wall-clock deadline while it is drawn. It should expect TimedOut, hasCapture() returning false, and a higher runCount() after a second capture(). A second test should stop the measuring run by processor time and expect ProcessorLimit with hasCapture() returning true, once with measureBounds() called beforehand and once without. Provoking the deadline reliably is the hard part, and it probably needs a document that waits instead of computing.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <mutex>
 #include <sys/resource.h>
-#include <tuple>
 
 #include <QCache>
 #include <QCoreApplication>
@@ -69,11 +68,19 @@
     return lock;
 }
 
+// How the run that measured a document ended, and the bounds it found: none when the document paints
+// nothing or the run did not end well.
+struct Measurement
+{
+    PostScript::Status status = PostScript::Status::Failed;
+    std::optional<QRectF> bounds;
+};
+
 struct Caches
 {
     std::mutex lock;
     QCache<QByteArray, PostScript::Capture> captures{kCacheBudget};
-    QCache<QByteArray, std::optional<QRectF>> bounds{4096};
+    QCache<QByteArray, Measurement> bounds{4096};
     // Documents being captured or measured, by content; wakes those waiting when one ends.
     QSet<QByteArray> capturing;
     QSet<QByteArray> measuring;
@@ -390,8 +397,16 @@
 }
 
 // The document drawn by the interpreter into a bitmap with a transparent background, covering the box
-// (points, y up) at print resolution or less; the bitmap's box is returned beside it.
-std::pair<QImage, QRectF> renderRaster(const QByteArray& document, const QRectF& box)
+// (points, y up) at print resolution or less. The bitmap is null unless the status is Done; covered is
+// the bitmap's own box.
+struct Rendering
+{
+    PostScript::Status status = PostScript::Status::Failed;
+    QImage image;
+    QRectF covered;
+};
+
+Rendering renderRaster(const QByteArray& document, const QRectF& box)
 {
     const double area = box.width() * box.height();
     if (!(area > 0))
@@ -418,12 +433,12 @@
          QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-sOutputFile=") + output},
         documentInput(head, document, "systemdict /showpage get exec\n"));
     if (run.status != PostScript::Status::Done)
-        return {};
-    QImage image(output, "PNG");
+        return {run.status, QImage(), QRectF()};
+    const QImage image = QImage(output, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.width() != width || image.height() != height)
         return {};
     const QRectF covered(box.topLeft(), QSizeF(width * 72.0 / resolution, height * 72.0 / resolution));
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), covered};
+    return {PostScript::Status::Done, image, covered};
 }
 
 qsizetype captureCost(const PostScript::Capture& capture)
@@ -454,20 +469,47 @@
     return stored;
 }
 
-std::optional<std::optional<QRectF>> keptBounds(const QByteArray& key)
+std::optional<Measurement> keptBounds(const QByteArray& key)
 {
     Caches& cache = caches();
     {
         const std::lock_guard locker(cache.lock);
-        if (const std::optional<QRectF>* known = cache.bounds.object(key))
+        if (const Measurement* known = cache.bounds.object(key))
             return *known;
     }
-    std::optional<std::optional<QRectF>> stored = store().readBounds(key);
-    if (stored) {
-        const std::lock_guard locker(cache.lock);
-        cache.bounds.insert(key, new std::optional<QRectF>(*stored));
-    }
-    return stored;
+    const std::optional<std::optional<QRectF>> stored = store().readBounds(key);
+    if (!stored)
+        return std::nullopt;
+    // Only measurements whose run ended well are written to disk.
+    const Measurement measured{PostScript::Status::Done, *stored};
+    const std::lock_guard locker(cache.lock);
+    cache.bounds.insert(key, new Measurement(measured));
+    return measured;
+}
+
+// The document's measurement, kept or made now.
+Measurement measure(const QByteArray& document);
+
+// Replaces what was captured by the whole document drawn as a bitmap. The capture takes the status of
+// the run that went wrong, so that one stopped at the wall-clock deadline is told from a failure.
+void captureRaster(const QByteArray& document, PostScript::Capture* capture)
+{
+    capture->paths.clear();
+    capture->clips.clear();
+    const Measurement measured = measure(document);
+    if (measured.status != PostScript::Status::Done) {
+        capture->status = measured.status;
+        return;
+    }
+    if (!measured.bounds) {
+        // Nothing to draw although the document asked for a bitmap.
+        capture->status = PostScript::Status::Failed;
+        return;
+    }
+    const Rendering drawn = renderRaster(document, *measured.bounds);
+    capture->status = drawn.status;
+    capture->raster = drawn.image;
+    capture->rasterBox = drawn.covered;
 }
 
 // Claims the key for this thread's run. A run of the key under way elsewhere is waited for first; false
@@ -521,21 +563,15 @@
         // A document that quit before painting anything has nothing to show: it failed.
         if (result.quit && !raster && result.paths.isEmpty())
             result.status = Status::Failed;
-        if (raster) {
-            // Images, shadings and patterns are drawn by the interpreter, and with them the whole
-            // document, so that what lies above and below them keeps its order.
-            result.paths.clear();
-            result.clips.clear();
-            const std::optional<QRectF> box = measureBounds(document);
-            if (box)
-                std::tie(result.raster, result.rasterBox) = renderRaster(document, *box);
-            if (result.raster.isNull() && result.status == Status::Done)
-                result.status = Status::Failed;
-        }
+        // Images, shadings and patterns are drawn by the interpreter, and with them the whole
+        // document, so that what lies above and below them keeps its order.
+        if (raster)
+            captureRaster(document, &result);
     }
 
     // Failures may come from the limits or a missing interpreter: only what succeeded is kept on disk. A
-    // run stopped at the wall-clock deadline is not kept at all: the next drawing tries again.
+    // capture with any of its runs stopped at the wall-clock deadline is not kept at all: the next
+    // drawing tries again.
     if (result.ok())
         store().writeCapture(key, result);
     if (result.status != Status::TimedOut) {
@@ -545,12 +581,15 @@
     return result;
 }
 
-std::optional<QRectF> PostScript::measureBounds(const QByteArray& document)
-{
+namespace {
+
+Measurement measure(const QByteArray& document)
+{
+    using Status = PostScript::Status;
     const QByteArray key = contentKey(document);
     Caches& cache = caches();
     for (;;) {
-        if (const std::optional<std::optional<QRectF>> kept = keptBounds(key))
+        if (const std::optional<Measurement> kept = keptBounds(key))
             return *kept;
         if (claim(cache.measuring, key, [&] { return cache.bounds.contains(key); }))
             break;
@@ -585,9 +624,16 @@
         store().writeBounds(key, bounds);
     if (run.status != Status::TimedOut) {
         const std::lock_guard locker(cache.lock);
-        cache.bounds.insert(key, new std::optional<QRectF>(bounds));
-    }
-    return bounds;
+        cache.bounds.insert(key, new Measurement{run.status, bounds});
+    }
+    return {run.status, bounds};
+}
+
+} // namespace
+
+std::optional<QRectF> PostScript::measureBounds(const QByteArray& document)
+{
+    return measure(document).bounds;
 }
 
 bool PostScript::hasCapture(const QByteArray& document)
